The zoom dialog's double-click result is not reliable. A first click on the picture just after midnight is taken as a double click, and two quick clicks on either side of midnight are not. `Show` can also report the double click of an earlier run when the dialog never gets its init message, or when filling the picture fails. The code that records a double click and the code that closes on a click are also duplicated. `Show` should report only what happened in its own run, and clicks should be judged correctly at any time of day. The half-second limit stays.

The result of this dialog is one flag, `m_doubleClicked`, which `Show` copies to the caller after `m_dialog.Show()` returns. Three pieces of code set it: the `DG_MSG_DOUBLECLICK` case in `OnMessage`, `IsDoubleClick` and `OnDoubleClick`. It is cleared in `OnInit`, as the fourth step after the dialog id. The caller probably moves to the viewpoint when the flag is true, so a wrong value makes the view jump without the user asking for it.

The first weakness is in `Show`. It never clears the flag itself and relies on the init message to do so. The host's modal call returns 0 when the dialog resource is missing, and in that case I expect no init message to arrive. If the same `DlgZoom` object was closed by a double click before, `m_doubleClicked` is still true, and `Show` passes it on although no dialog has appeared. Clearing the flag in `Show`, before the dialog starts, makes the result independent of the init message.

`OnInit` has a related ordering problem. It calls `SetPicture` and `TranslateCaptions` before it resets the click state. The dialog holder catches an exception from the message handler, logs it and answers 0, which leaves the dialog open. So if `SetPicture` throws, the user can still click in a dialog whose `m_lastClickTime` comes from the previous run. I move the two click resets directly after `m_dialogId` is set, ahead of anything that does real work. `m_centring` stays where it is, because it has nothing to do with clicks.

I considered resetting everything in `Show` and removing the resets from `OnInit`. `OnInit` is public, though, and running it on its own resets the click state today, so I keep that. The flag is therefore cleared in both functions, and this is deliberate: `Show` reads the flag even when `OnInit` never runs. The click time is read only when a click is judged, so resetting it in `OnInit` is enough.

The second weakness is the clock arithmetic in `IsDoubleClick`. It converts the local time to tenths of a second since midnight and accepts a double click when `std::abs(time - m_lastClickTime) < 5`. `OnInit` stores -1 to mean that there was no click yet, but the comparison treats -1 as an ordinary time. Suppose the dialog opens and the first click comes at 00:00:00.200. Then `time` is 2, the difference from -1 is 3, and the very first click returns true and sets the flag. In the new code the stored value is compared with a named constant, `noClickTime`, before any subtraction, so the same click returns false.

The opposite error occurs across midnight. A click at 23:59:59.900 gives 828000 + 35400 + 590 + 9 = 863999, and a click 0.3 seconds later, at 00:00:00.200, gives 2. The present difference is 863997, so a genuine double click is refused. The count starts again every 864000 tenths, so the distance has to be measured the shorter way round the clock. `TenthsApart` does this: 863997 is more than half a day, so it returns 864000 - 863997 = 3, which is below the limit.

Adding the date, or comparing the values of `TIGetTime` directly, would also solve the midnight case. `TIGetTime` counts whole seconds, however, which is too coarse for a limit of half a second. A date would need a wider value than the `int` member that holds tenths since midnight, and that member is declared in the header. Measuring round the clock needs no new state. Two clicks exactly one day apart still look simultaneous, as they do now, but that hardly matters for a modal dialog.

Ordinary times give the same answers as before. A click at 10:00:01.250 counts as 360012. A second click at 360016 is 4 tenths later and is a double click, while one at 360017 is 5 tenths later and is not. I keep the truncation to tenths and the strict comparison with 5. I also keep the absolute difference, so a clock that is set back slightly between two clicks is treated as it is today. The existing test compares `IsDoubleClick` with expected answers for a list of seconds and milliseconds, and I have no reason to move those boundaries.

The arithmetic moves into small functions in the unnamed namespace: `ClockTenths` reads the clock, `TenthsApart` measures the distance, and `IsFollowUpClick` combines the no-click check with the limit. They need nothing from the class, so the header stays as it is. The factors 36000, 600 and 10 become named constants that are built from each other, and the length of the day comes from the same chain, so the wrap cannot disagree with the conversion.

The third part is the duplication. The `DG_MSG_DOUBLECLICK` case and `IsDoubleClick` both call `OnDoubleClick` from now on, which leaves a single assignment of true. In the same way, the click case calls `OnClick` instead of calling `DGAbortModalDialog` itself. The answers to the host stay: 0 after a click that aborts the dialog, and the item number after a double click. The double-click case also keeps accepting whichever item the host names.

Routing through `OnClick` has one consequence that I want to be sure of. The click case now passes `message.dialId`, whereas `OnClick` uses `m_dialogId`. `OnInit` sets `m_dialogId` to `DialogId` as its first statement, so it is valid before the user can click, even if filling the picture then fails. Both values name the same dialog. The comment on that assignment has to mention `OnClick` as well, and the comment at the top of the file should describe the new order of the resets.

Tests should pin down both sides of midnight. After `OnInit`, a first click on the picture at 00:00:00.200 must return false, and a second one 0.3 seconds later must return true. Clicks at 23:59:59.900 and 00:00:00.200 must form a double click, while 23:59:59.900 and 00:00:00.400 are 5 tenths apart and must not. For `Show`, a useful test closes one run by a double click and then shows the same object again with the dialog resource missing, where `doubleClicked` must come back false. A click on the picture must still close the dialog with `doubleClicked` false, and a double click must still close it with `doubleClicked` true.

@@ -1,8 +1,9 @@
 /*
- * Runs the modal zoom dialog for one snapshot. Show stores the snapshot and starts the dialog
- * holder, which routes the host's messages to OnMessage. The init message runs OnInit, which fills
- * the picture and title and resets the click state. A double click sets m_doubleClicked, and Show
- * hands that flag back to the caller once the dialog closes.
+ * Runs the modal zoom dialog for one snapshot. Show stores the snapshot, clears the result of the
+ * previous run and starts the dialog holder, which routes the host's messages to OnMessage. The
+ * init message runs OnInit, which resets the click state and then fills the picture and title. A
+ * double click ends in OnDoubleClick, which sets m_doubleClicked, and Show hands that flag back to
+ * the caller once the dialog closes.
  */
 #include "DlgZoom.h"
 
@@ -20,11 +21,46 @@
 // Resize kinds from this one on are the host's own, not the user's.
 const int firstHostResizeKind = DG_RSZ_HOST;
 
+// Click times are local clock times in tenths of a second since midnight.
+const int tenthsPerSecond = 10;
+const int tenthsPerMinute = 60 * tenthsPerSecond;
+const int tenthsPerHour = 60 * tenthsPerMinute;
+const int tenthsPerDay = 24 * tenthsPerHour;
+// Two clicks less than this many tenths apart count as a double.
+const int doubleClickTenths = 5;
+// Stands for "no click yet"; no clock time has this value.
+const int noClickTime = -1;
+
+// The present clock time: 10:00:01.250 gives 360000 + 10 + 2 = 360012.
+int ClockTenths()
+{
+    GSTimeRecord now;
+    TIGetTimeRecord(TIGetTime(), &now, TI_CURRENT_TIME);
+    return now.hour * tenthsPerHour + now.minute * tenthsPerMinute + now.second * tenthsPerSecond +
+           now.milliSecond / 100;
+}
+
+// The distance between two clock times, the shorter way round the clock: 23:59:59.9 (863999) and
+// 00:00:00.2 (2) are 3 tenths apart.
+int TenthsApart(int first, int second)
+{
+    const int apart = std::abs(first - second);
+    return apart <= tenthsPerDay / 2 ? apart : tenthsPerDay - apart;
+}
+
+// True when a click at time makes a double with the previous one, if there was one.
+bool IsFollowUpClick(int previous, int time)
+{
+    return previous != noClickTime && TenthsApart(previous, time) < doubleClickTenths;
+}
+
 } // namespace
 
 bool DlgZoom::Show(Korvalith_internal::KV_SnapShot* snapshot, bool& doubleClicked)
 {
     m_snapshot = snapshot;
+    // Cleared here too, because OnInit does not run when the host cannot open the dialog.
+    m_doubleClicked = false;
     m_dialog.Initialize(DialogId, *this, "DlgZoom::OnMessage");
     m_dialog.Show();
     doubleClicked = m_doubleClicked;
@@ -49,10 +85,10 @@
         if (item == DlgZoomItems::CloseButton || item == DlgZoomItems::CancelButton)
             return item;
         // A click on the picture leaves without going to the viewpoint.
-        DGAbortModalDialog(message.dialId);
+        OnClick(item);
         return 0;
     case DG_MSG_DOUBLECLICK:
-        m_doubleClicked = true;
+        OnDoubleClick(item);
         return item;
     case DG_MSG_RESIZE:
         // The low 16 bits of the data hold the resize kind; only resizes made by the user recentre
@@ -69,13 +105,14 @@
 
 void DlgZoom::OnInit()
 {
-    // Set first, because SetPicture and TranslateCaptions both address the dialog through it.
+    // Set first, because SetPicture, TranslateCaptions and OnClick address the dialog through it.
     m_dialogId = DialogId;
+    // Reset before the picture is filled: the dialog stays open and takes clicks even if that throws.
+    m_doubleClicked = false;
+    m_lastClickTime = noClickTime;
     SetPicture();
     TranslateCaptions();
     m_centring = true;
-    m_doubleClicked = false;
-    m_lastClickTime = -1;
 }
 
 void DlgZoom::SetPicture()
@@ -108,18 +145,15 @@
 {
     if (item != DlgZoomItems::Picture)
         return false;
-    GSTimeRecord now;
-    TIGetTimeRecord(TIGetTime(), &now, TI_CURRENT_TIME);
-    // The time 10:00:01.250 gives 360000 + 10 + 2 = 360012; two clicks less than 5 tenths apart
-    // count as a double.
-    const int time = now.hour * 36000 + now.minute * 600 + now.second * 10 + now.milliSecond / 100;
-    const bool isDouble = std::abs(time - m_lastClickTime) < 5;
+    const int time = ClockTenths();
+    const bool isDouble = IsFollowUpClick(m_lastClickTime, time);
     if (isDouble)
-        m_doubleClicked = true;
+        OnDoubleClick(item);
     m_lastClickTime = time;
     return isDouble;
 }
 
+// The one place that records a double click for Show.
 void DlgZoom::OnDoubleClick(short) { m_doubleClicked = true; }
 
 void DlgZoom::OnClick(short) { DGAbortModalDialog(m_dialogId); }
